A capture that somebody has annotated or saved in a text editor often no longer reads back. A remark after a word, an indented remark or a line holding only blanks makes `read_capture()` refuse the whole file. So does an empty line with a "\r\n" ending or a byte order mark at the start, and "\r\n" endings also leave a stray '\r' on the port name. Such captures should read like the untouched file, because notes beside the words are most useful during debugging. Malformed words must still be refused with the same message and correct line number, and the written format must not change.

`read_capture()` decides what to skip with one test: the line is empty, or its very first character is '#'. Anything else goes to `word_of()`, and the first line that yields no word ends the read with an error and without the words read so far. That suits a file straight from the writer, but it is strict for a text format that people open, mark up and save again.

The most useful annotation is a note beside the word it concerns, and that is exactly what fails. `word_of()` reads four fields and then requires the read of a fifth to fail. For `0.012345678 tx 115200 55 # ack`, the '#' is the fifth field, so the result is empty. If that is line 2, the caller gets "line 2 is not a captured word". I want the same line to give the time 12345678000 ps, `from_board` true, the rate 115200 and the word 0x55.

The other failures come from the same skip test. A remark indented by two spaces does not start with '#', and a line of spaces is not empty, so both reach `word_of()` and are refused. A file saved with "\r\n" has a similar problem, because `std::getline` removes only the '\n'. An empty line then arrives as a single '\r' and is refused too.

Word lines with "\r\n" already work, since `operator>>` treats '\r' as whitespace. The heading does not fare as well: its port is everything after `kHeading`, so `# serial capture of USART2` yields "USART2\r". Nothing reports an error there, but a comparison with "USART2" fails. With a byte order mark in front, the heading line starts neither with `kHeading` nor with '#', so the read stops at line 1.

The simplest fix for remarks would be to let `word_of()` accept a fifth field that starts with '#'. That covers only the remark after a word. Indented remarks and blank lines would still need their own rule in `read_capture()`, and `55#ack` without a space would still be refused. I prefer to cut the line at its first '#' before parsing it. What is left is either blank, and skipped, or it has to be a word.

Cutting at the first '#' is safe because no valid field can contain one: the time is digits and a dot, the direction is tx or rx, the rate is decimal and the word is hex. The cut also cannot rescue a broken line. `0.012345678 tx # 115200 55` leaves two fields and is refused as it is now, and `0.012345678 tx 115200 55 ack` still has a fifth field. `word_of()` therefore keeps its checks, and only its comment needs to say that the remark has gone by then.

The heading needs care, because it is itself a '#' line. It has to be examined on the uncut line, otherwise the port would be lost. I keep the present rule that it starts in the first column and that the last of several headings wins. An indented heading becomes an ordinary remark and does not set the port. Today such a line is an error, so this takes nothing away from a file that reads now.

The line end and the byte order mark belong to the reading of a line, not to the meaning of a word, so I put both in a small `next_line()`. It removes one trailing '\r', which cleans the port without trimming spaces that somebody may have in a port name. It removes the mark only from the first line. A mark further down is not something an editor normally produces, and it should still be refused as a bad line.

The line number must keep matching what an editor displays. The loop already counts every line it reads, including skipped ones, and I keep that by leaving the counter in the `for` statement. With a heading, a blank line of three spaces and then `0.5 tx 115200 55`, the present code blames line 2, the blank one. The new code skips it and reports "line 3 is not a captured word", which is the line that is really wrong.

The set of blanks should agree with what `operator>>` skips between fields, so I name it once: space, tab, '\r', '\v' and '\f'. The '\n' is not needed, because `getline` has already taken it. I also make `kHeading` a `std::string_view`, so its length is available directly and the loop no longer builds a temporary string to measure it.

The comment at the top of the file says that `capture_line()` and `word_of()` are the two ends of one format and that a change to either needs the other. Here the writer stays as it is: the reader accepts a wider input, and every line the writer produces is still read the same way. The comment should say so. `ReadCapture` holds only a port and words, so remarks are not kept, and writing the words out again loses them. That matches how full-line remarks are treated now.

Tests should pin each accepted form: a remark after a word with and without a space before it, an indented remark, a line of blanks, and a file with "\r\n" endings whose port is exactly "USART2". One case should start with the byte order mark and check both the port and the words. On the refusing side, I want a fifth field that is not a remark, a line whose '#' hides a required field, and a bad word after skipped lines, checked against the full message. The existing callers in the capture tool and the tests use the same signature and need no change.

@@ -2,18 +2,26 @@
  * Writes captured words as text lines and reads them back. capture_line() and word_of() are the
  * two ends of one format, so a change to either needs the other. Times are cut to whole
  * nanoseconds on writing, so a finer part does not come back. read_capture() gives up at the first
- * bad line and returns its number without the words read so far.
+ * bad line and returns its number without the words read so far. It also takes what people and
+ * their editors leave in a capture: remarks after a word, indented remarks, blank lines, "\r\n"
+ * line ends and a byte order mark. capture_line() writes none of these, and remarks are not kept.
  */
 #include "sim/serial_capture/serial_capture.h"
 
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace vsim {
 namespace {
 
-constexpr const char* kHeading = "# serial capture of ";
+constexpr std::string_view kHeading = "# serial capture of ";
+constexpr char kRemark = '#';
+// What some editors put before the first line: U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What operator>> skips between fields, except the '\n' that getline() has already taken.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr vstm32::Picoseconds kPicosPerNano = 1000;
 
 // "S.NNNNNNNNN" as picoseconds; none unless it is exactly that form.
@@ -38,7 +46,8 @@
 std::optional<CapturedWord> word_of(const std::string& line) {
     std::istringstream fields(line);
     std::string time, direction, rate, word, extra;
-    // Four fields are needed, and reading a fifth has to fail.
+    // Four fields are needed, and reading a fifth has to fail. A remark does not count as one: the
+    // caller has cut it off already.
     if (!(fields >> time >> direction >> rate >> word) || (fields >> extra))
         return std::nullopt;
     CapturedWord out;
@@ -55,6 +64,29 @@
         word_end.ptr != word.data() + word.size() || word_end.ec != std::errc{} || word.size() > 3)
         return std::nullopt;
     return out;
+}
+
+// Takes the next line without its line end; false when there is none.
+bool next_line(std::istream& in, std::string& line, bool first) {
+    if (!std::getline(in, line))
+        return false;
+    // getline() takes only the '\n' of a "\r\n". Left in place, the '\r' would end up in the port.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    if (first && line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// The part of a line before its remark, or the whole line if it has none. No field of a word can
+// hold a '#', so the first one always starts the remark, with or without a blank before it.
+std::string without_remark(const std::string& line) {
+    // Without a '#', find() gives npos and substr() takes everything.
+    return line.substr(0, line.find(kRemark));
+}
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 } // namespace
@@ -86,16 +118,19 @@
 CaptureParse read_capture(std::istream& in) {
     ReadCapture capture;
     std::string line;
-    // Remarks and empty lines count too, so the number in the message matches the line in the
+    // Remarks and blank lines count too, so the number in the message matches the line in the
     // file.
-    for (unsigned number = 1; std::getline(in, line); ++number) {
-        // The heading is itself a '#' line, so it has to be looked at before remarks are skipped.
-        // If there are several, the last one names the port.
+    for (unsigned number = 1; next_line(in, line, number == 1); ++number) {
+        // The heading is itself a '#' line, so it has to be looked at before remarks are cut off.
+        // It counts only from the first column; indented, it is a remark like any other. If there
+        // are several, the last one names the port.
         if (line.starts_with(kHeading))
-            capture.port = line.substr(std::string(kHeading).size());
-        if (line.empty() || line.starts_with('#'))
+            capture.port = line.substr(kHeading.size());
+        // A line that held only a remark is blank without it.
+        std::string text = without_remark(line);
+        if (is_blank(text))
             continue;
-        std::optional<CapturedWord> word = word_of(line);
+        std::optional<CapturedWord> word = word_of(text);
         if (!word)
             return CaptureParse{std::nullopt, "line " + std::to_string(number) + " is not a captured word"};
         capture.words.push_back(*word);
